The shader pass and the fixed-function pass of LightmapTextureEffect each spell out the same work: finding the node, renderer and camera, refusing to draw when one is missing, and binding the base texture and the light map with their coordinate sets. Stage numbers and vertex constant registers are bare literals spread over the file. A change to the two-stage layout can therefore reach one pass and miss the other. Rework this code so that the layout and the readiness check are stated once for both passes. Drawing must stay exactly as it is, including return values and the order of renderer calls.

I start with the two Apply functions. Both open with the same lines: they take GlobalRenderer, ask m_lightmapEffect for its owner, ask the renderer for its camera, and return 1 if the node or the camera is null. Both also contain the same four calls that put the base texture and its coordinates on stage 0, and the light map and its coordinates on stage 1. Only the steps around those calls differ.

The same layout also appears elsewhere in the file as plain numbers. CreateTechniques asks for 2 textures twice, once for the fixed-function technique and once for the shader technique. The constructor of the fixed pass sets the apply mode on stages[1]. The shader pass writes to registers 8, 9 and 10. A reader has to work out that the 2, the 1 in the constructor and the 1 in the binding calls all describe one arrangement.

Nothing is wrong with what gets drawn today, and I want to be clear about that. The weakness is that the two passes must agree, yet nothing in the code makes them agree. If somebody corrects the pairing of a texture with its coordinate set in one Apply, the other still compiles and still draws, only differently. Such a mistake appears only on a device that picks the other technique, which makes it easy to miss.

The core of the rework is a small file-local struct, LightmapDraw, built from the effect at the top of each Apply. It holds the effect, the node, the renderer and the camera as plain pointers. IsReady answers whether a pass may go on, and BindStages performs the four shared calls. Both passes create it on the stack, so nothing survives from one draw to the next, and a new texture, set or colour still takes effect at the next draw.

I considered a common base class for the two passes, or protected helper methods on them. Either would need new declarations in the header, and the pass classes are declared there for other code to use. The duplication is an implementation detail of this file, so an anonymous namespace is the right scope. No class gains a member and no signature changes.

I also considered folding both Apply functions into one routine with a flag for shaders. I reject that because the passes really do differ in their sequence. The shader pass sets positions, then indices, then the stages. The fixed pass sets colours, positions, the stages, and only then indices. A merged routine would have to reorder one of them or branch at several points. Sharing only the identical part keeps each Apply readable as a list of steps in its own order.

The readiness check deserves care, because it tests two pointers but covers four objects. The node can be non-null only if the effect was non-null, and the camera only if the renderer was. The present condition relies on this, and IsReady keeps the same condition with a comment that says why it suffices. Inside the struct the renderer member must be declared before the camera member, since the camera's initialiser reads the renderer and members are initialised in declaration order.

For the stages I introduce LIGHTMAP_STAGE_BASE, LIGHTMAP_STAGE_LIGHT and LIGHTMAP_STAGE_COUNT, with the values 0, 1 and 2. BindStages uses the first two, the fixed pass's constructor uses the second for APPLY_MODULATE, and both technique requirements use the count. A small BindStage method takes a stage, a texture and a coordinate set, and sets the coordinates before the texture, as both passes do now.

The vertex constants concern the shader pass alone, so I keep them out of LightmapDraw. They move into a function called SetEffectConstants, placed next to that pass together with named registers for colour, fog and sway. SetWorldConstants fills c0 to c7, so the effect's values begin right after the transforms. The rule that register 10 is written only while sway is on moves along with its comment, and the upload order of 8, 9, 10 stays.

As an example, take an effect whose base set is 0 and whose light map set is 1, on a node with a current camera. Under the present lines, either pass calls SetTexCoords with the node's set 0 for stage 0, then SetTexture with the base texture for stage 0, then SetTexCoords with set 1 for stage 1, then SetTexture with the light map for stage 1. BindStages makes the same four calls with the same arguments in the same order. The scene tool uses a light map set of 1 in just this way.

As a second example, take the same effect with a colour of 0.5, 0.5, 0.5, 1 and sway switched off, drawn through the shader pass. Today register 8 receives those four values, register 9 receives the fog constant, and register 10 is not written. The same happens afterwards through SetEffectConstants. If the renderer has no camera, Apply returns 1 today before any Set call, and it still does, because IsReady is false and the function leaves at once.

There are a few cases the struct must not alter by accident. A null light map is passed to SetTexture for stage 1 today, and I keep passing it, since what a null texture means there is for the renderer to decide. A coordinate set for which the node has no buffer likewise goes through with whatever GetTexCoords answers. Adding a fallback for either would be a change in drawing, which this rework must not bring.

The comment at the head of the file remains true in its present claims, including the one about returning 1 before touching the renderer. I extend it to say that the shared work is written once and that each pass adds only its own steps. The worked example about 0.8, 0.5 and 0.2 stays in the fixed pass beside the vertex colours, because it explains why the colour travels that way.

A test should pin the equivalence of the two passes rather than the helper itself. With a recording renderer, both passes ought to bind the same texture and coordinate buffer on stages 0 and 1 for different base and light map sets. The shader pass should write register 10 only with sway on, and each pass should return 1 and record no call when the owner or the camera is missing. Such checks hold before and after the rework, which is what makes them useful here.

@@ -3,7 +3,9 @@
  * fixed-function pass with two stages. The effect owns the data, while its passes hold a plain
  * pointer to it and must not outlive it. They read textures, coordinate sets and colour at each
  * Apply, so a new value shows on the next draw. Each pass returns 1 before touching the renderer
- * when the effect, its owner node, the renderer or the camera is missing.
+ * when the effect, its owner node, the renderer or the camera is missing. That check and the
+ * binding of the two stages are written once, in LightmapDraw; each pass adds only its own steps:
+ * programs and constants, or vertex colours and fixed transforms.
  */
 #include "render/LightmapTextureEffect.h"
 
@@ -21,6 +23,50 @@
 namespace Qyx
 {
 
+namespace
+{
+
+// The stage of each texture in both passes, and the number of stages both techniques ask for.
+const int32_t LIGHTMAP_STAGE_BASE = 0;
+const int32_t LIGHTMAP_STAGE_LIGHT = 1;
+const int32_t LIGHTMAP_STAGE_COUNT = 2;
+
+// What one Apply works with. A pass makes it on the stack at each Apply and keeps nothing of it,
+// so the values bound are those the effect and the node have at that draw.
+struct LightmapDraw
+{
+    explicit LightmapDraw(LightmapTextureEffect* drawnEffect)
+        : effect(drawnEffect), node(drawnEffect ? drawnEffect->GetOwner() : nullptr),
+          renderer(GlobalRenderer), camera(renderer ? renderer->GetCamera() : nullptr)
+    {
+    }
+
+    // A node implies an effect and a camera implies a renderer, so two checks cover all four.
+    // When this is false, the pass returns 1 and uses nothing else of the struct.
+    bool IsReady() const { return node && camera; }
+
+    // Both textures, each with the coordinate set chosen for it.
+    void BindStages() const
+    {
+        BindStage(LIGHTMAP_STAGE_BASE, effect->GetTexture(), effect->GetTexCoordSet());
+        BindStage(LIGHTMAP_STAGE_LIGHT, effect->GetLightmap(), effect->GetLightmapTexCoordSet());
+    }
+
+    void BindStage(int32_t stage, Texture* texture, int32_t texCoordSet) const
+    {
+        renderer->SetTexCoords(node->GetTexCoords(texCoordSet), stage);
+        renderer->SetTexture(texture, stage);
+    }
+
+    // In this order: the camera is found through the renderer.
+    LightmapTextureEffect* effect;
+    GeometryNode* node;
+    Renderer* renderer;
+    Camera* camera;
+};
+
+}
+
 QYX_IMPLEMENT_CLASS(LightmapTextureEffect, TextureEffect)
 
 const char* const LightmapTextureEffect::VertexProgramTable[9] = {
@@ -56,8 +102,10 @@
     // The base list must go in first: each later insertion lands ahead of it, which leaves the
     // shader technique in front and the fixed one behind it.
     TextureEffect::CreateTechniques();
-    InsertPassTechnique<LightmapTextureEffectFixedPass>(this, TechniqueNeeds::FixedFunction(2));
-    InsertPassTechnique<LightmapTextureEffectShaderPass>(this, TechniqueNeeds::Programs(SHADER_LEVEL_1, 2));
+    InsertPassTechnique<LightmapTextureEffectFixedPass>(
+        this, TechniqueNeeds::FixedFunction(LIGHTMAP_STAGE_COUNT));
+    InsertPassTechnique<LightmapTextureEffectShaderPass>(
+        this, TechniqueNeeds::Programs(SHADER_LEVEL_1, LIGHTMAP_STAGE_COUNT));
 }
 
 void LightmapTextureEffect::Update(double time)
@@ -122,6 +170,34 @@
     return 0;
 }
 
+namespace
+{
+
+// The vertex constant registers of the effect's own values; SetWorldConstants fills those before
+// them.
+const int32_t LIGHTMAP_REGISTER_COLOR = 8;
+const int32_t LIGHTMAP_REGISTER_FOG = 9;
+const int32_t LIGHTMAP_REGISTER_SWAY = 10;
+
+void SetEffectConstants(const LightmapTextureEffect& effect)
+{
+    const ColorRGBA& color = effect.color;
+    const float colorConstant[4] = {color.r, color.g, color.b, color.a};
+    GeometryNodeEffectPass::SetVectorConstant(LIGHTMAP_REGISTER_COLOR, colorConstant);
+    float fogConstant[4];
+    effect.GetFogConstant(fogConstant);
+    GeometryNodeEffectPass::SetVectorConstant(LIGHTMAP_REGISTER_FOG, fogConstant);
+    // The sway register is filled only while sway is on; otherwise the upload is left out.
+    if (effect.GetSway())
+    {
+        float swayConstant[4];
+        effect.GetSwayConstant(swayConstant);
+        GeometryNodeEffectPass::SetVectorConstant(LIGHTMAP_REGISTER_SWAY, swayConstant);
+    }
+}
+
+}
+
 LightmapTextureEffectShaderPass::LightmapTextureEffectShaderPass(LightmapTextureEffect* effect)
     : GeometryNodeEffectPass(effect), m_lightmapEffect(effect)
 {
@@ -139,34 +215,16 @@
 
 int LightmapTextureEffectShaderPass::Apply()
 {
-    Renderer* renderer = GlobalRenderer;
-    GeometryNode* node = m_lightmapEffect ? m_lightmapEffect->GetOwner() : nullptr;
-    Camera* camera = renderer ? renderer->GetCamera() : nullptr;
-    if (!node || !camera)
-        return 1;
-    LightmapTextureEffect& effect = *m_lightmapEffect;
-    renderer->SetPositions(node->GetVertices());
-    renderer->SetIndices(node->GetIndices());
-    renderer->SetTexCoords(node->GetTexCoords(effect.GetTexCoordSet()), 0);
-    renderer->SetTexture(effect.GetTexture(), 0);
-    renderer->SetTexCoords(node->GetTexCoords(effect.GetLightmapTexCoordSet()), 1);
-    renderer->SetTexture(effect.GetLightmap(), 1);
-    renderer->SetVertexShader(m_vertexShader);
-    SetWorldConstants(*node, *camera);
-    const ColorRGBA& color = effect.color;
-    const float colorConstant[4] = {color.r, color.g, color.b, color.a};
-    SetVectorConstant(8, colorConstant);
-    float fogConstant[4];
-    effect.GetFogConstant(fogConstant);
-    SetVectorConstant(9, fogConstant);
-    // Register 10 is filled only while sway is on; otherwise the upload is left out.
-    if (effect.GetSway())
-    {
-        float swayConstant[4];
-        effect.GetSwayConstant(swayConstant);
-        SetVectorConstant(10, swayConstant);
-    }
-    renderer->SetPixelShader(m_pixelShader);
+    const LightmapDraw draw(m_lightmapEffect);
+    if (!draw.IsReady())
+        return 1;
+    draw.renderer->SetPositions(draw.node->GetVertices());
+    draw.renderer->SetIndices(draw.node->GetIndices());
+    draw.BindStages();
+    draw.renderer->SetVertexShader(m_vertexShader);
+    SetWorldConstants(*draw.node, *draw.camera);
+    SetEffectConstants(*draw.effect);
+    draw.renderer->SetPixelShader(m_pixelShader);
     return 0;
 }
 
@@ -175,28 +233,22 @@
 {
     // Set once here; Setup leaves the stages alone.
     if (m_renderStateBlock)
-        m_renderStateBlock->stages[1].applyMode = APPLY_MODULATE;
+        m_renderStateBlock->stages[LIGHTMAP_STAGE_LIGHT].applyMode = APPLY_MODULATE;
 }
 
 int LightmapTextureEffectFixedPass::Apply()
 {
-    Renderer* renderer = GlobalRenderer;
-    GeometryNode* node = m_lightmapEffect ? m_lightmapEffect->GetOwner() : nullptr;
-    Camera* camera = renderer ? renderer->GetCamera() : nullptr;
-    if (!node || !camera)
-        return 1;
-    LightmapTextureEffect& effect = *m_lightmapEffect;
+    const LightmapDraw draw(m_lightmapEffect);
+    if (!draw.IsReady())
+        return 1;
     // Fixed function has no colour constant in this pass, so the effect's colour travels as vertex
     // colours. Texture 0.8 x colour 0.5 gives 0.4 on stage 0, and a light map of 0.5 on stage 1
     // brings it to 0.2.
-    renderer->SetColors(ColorEffect::FillVertexColors(node, effect.color));
-    renderer->SetPositions(node->GetVertices());
-    renderer->SetTexCoords(node->GetTexCoords(effect.GetTexCoordSet()), 0);
-    renderer->SetTexture(effect.GetTexture(), 0);
-    renderer->SetTexCoords(node->GetTexCoords(effect.GetLightmapTexCoordSet()), 1);
-    renderer->SetTexture(effect.GetLightmap(), 1);
-    renderer->SetIndices(node->GetIndices());
-    SetFixedTransforms(*node, *camera);
+    draw.renderer->SetColors(ColorEffect::FillVertexColors(draw.node, draw.effect->color));
+    draw.renderer->SetPositions(draw.node->GetVertices());
+    draw.BindStages();
+    draw.renderer->SetIndices(draw.node->GetIndices());
+    SetFixedTransforms(*draw.node, *draw.camera);
     return 0;
 }
 
